Posting a message to a window of another process can hang the caller. If that process is stopped or slow to read its socket, PostRemote sits in the send until there is room, so one stuck program freezes whoever posts to it. Posting should return without waiting for the receiver. Messages that do not fit yet should still arrive later, in the order posted, unless the receiver goes away first. The backlog per process must be bounded, with further posts failing as undeliverable ones do today. A process that exits normally should give its backlog a short, limited time to be delivered.

PostRemote builds a Packet, opens a fresh datagram socket and calls sendto with MSG_NOSIGNAL as the only flag. The socket is in blocking mode, and a Unix datagram socket has a bounded receive queue. When the receiver's queue is full, sendto therefore waits until the receiver takes something out. Nothing in the function limits that wait.

That is the wrong contract for a posted message. Posting means handing the message over and going on. If the receiving process is stopped in a debugger, the posting thread hangs for as long as the stop lasts. It gets worse with a broadcast: the message code loops over RemoteWindows() and calls PostRemote for each entry, so one stuck process also keeps every window after it from getting the message.

The smallest change would be to add MSG_DONTWAIT and report failure when the queue is full. I reject that because it trades a hang for lost messages: a burst sent to a healthy but briefly busy process would start failing where today it succeeds after a short wait. A send timeout has both faults, since it still stalls the caller and then still loses the message. What I want is to try at once, and to keep the message in the sending process when it does not fit.

So the first attempt is made with MSG_DONTWAIT. If it succeeds, nothing else happens, and the common case costs one extra mutex and a map lookup. If it fails with EAGAIN, the packet goes into a deque kept under the receiver's socket path, and a detached thread sends that deque on. Any other error means what it means now: the trace line, ERROR_INVALID_WINDOW_HANDLE and a false result.

For the thread I choose blocking sends, one thread per full socket, over a single thread that polls all of them. A blocking sendto already wakes when the receiver makes room, and also when the receiving socket is closed or shut down, so no retry interval has to be picked. The thread lives only while there is a backlog. With a single shared thread, one stopped process would hold up the backlog of all the others, unless it polled.

Order needs care. Once a backlog exists for a path, a later message must not overtake it through a direct send, even if the socket has just gained room. The rule is that a path with an entry in the map always appends. The thread copies the front packet, sends it with the lock released, and pops it only after the send succeeds. The entry therefore stays present while its last packet is in flight. The thread erases it under the same lock that PostPacket holds for its lookup and its direct attempt, so a post either lands in the deque before the erase or goes out directly after everything older has been sent.

Take a receiver that is stopped and whose socket has room for 10 more datagrams, and post 12 messages with wParam 1 to 12. With the present code the first 10 calls return true and the 11th does not return until the process runs again. With the new code the first 10 go out directly, the 11th gets EAGAIN and starts a backlog, and the 12th is appended behind it; all 12 calls return true. When the receiver resumes, it reads 1 to 12 in order.

Now take a receiver that has died and left its socket file behind. Today sendto fails with ECONNREFUSED, and PostRemote traces, sets ERROR_INVALID_WINDOW_HANDLE and returns false. In the new code the nonblocking attempt fails with the same error, which is not EAGAIN, so nothing is kept and the caller sees the same result. The one small difference is on the path where no address can be made: it now writes the trace line too, with the last error unchanged.

A true result can mean that the message is waiting in this process. If the receiver then goes away, or changes root and shuts its old socket down, the blocked send fails and the thread drops what is left, with a trace that gives the count. I accept this, because true never promised that the message was handled: a datagram sitting unread in the socket of a process that dies is lost in the same way today.

The backlog needs a ceiling, otherwise a program that posts on a timer to a stopped process grows without end. I set it at 10000 messages per receiver, which matches the platform's usual limit for posted messages. The post that would make it 10001 returns false with ERROR_INVALID_WINDOW_HANDLE. A more specific error code might be nicer, but the existing one is what callers of this function already deal with.

Process exit is the case that is easy to miss. Today a program that posts and then exits has its message in the receiver's socket before it leaves. With a backlog, an immediate exit would discard it. I add an atexit handler that waits until no entry is left, for at most two seconds. A receiver that is merely slow gets its messages, and a stopped one delays the exit only by that bound. The mutex, condition variable and map live in a heap object that is never destroyed, because the sending threads may still touch them during static destruction.

Fork matters as well. RemoteForkChild already drops the parent's listener in the child. The child would also inherit a copy of the backlog with no threads behind it, and possibly a mutex locked by a thread that does not exist there. Constructing a fresh object in the same storage solves both without allocating: the child starts with nothing waiting, its exit handler returns at once, and only the parent delivers the parent's messages.

The address handling has to change to support this. MakeAddress hands back a folder descriptor that each caller must close, and the new thread needs its address to stay valid over many sends. A small class that owns the descriptor makes that safe, and EnsureListener loses its two manual closes by using it. The path computation and the fallback through /proc/self/fd stay as they are. The packet layout is also unchanged; RemotePacket and PostRemote just share one function that fills it. If the thread cannot be started, std::thread throws, so I catch std::system_error, drop the entry and report failure, since an exception should not escape from a post.

A test should stop a child process that owns a published window, post more messages than its socket holds, and check that every call returns true promptly. After resuming the child it should check that the messages arrive complete and in order. Other cases worth pinning are a post to a dead process, which still fails with ERROR_INVALID_WINDOW_HANDLE, a sender that exits with a backlog while the receiver resumes within the two seconds, and a child forked during a backlog, which must not send the parent's messages a second time.

@@ -1,7 +1,8 @@
 // Windows across the processes of one machine root: a shared table of top-level windows (class,
 // title, process) that FindWindow reads, the shared counter that makes HWND values unique in the
 // root, and per-process Unix datagram sockets in the root's system folder (owner-only) that carry
-// posted messages to the process owning the window.
+// posted messages to the process owning the window. Posting never waits for that process: what its
+// socket has no room for is kept here and sent on by a thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "UserInternal.h"
@@ -27,6 +34,11 @@
 
 constexpr int kEntries = 512;
 constexpr uint32_t kMagic = 0x4B574D31;  // "KWM1"
+// Messages kept for one process that does not read its socket: as many as the platform lets wait
+// in a queue of posted messages.
+constexpr size_t kWaitingLimit = 10000;
+// How long an ending process waits for the messages it still keeps to be taken.
+constexpr std::chrono::milliseconds kExitWait{2000};
 
 struct SharedEntry {
     uint64_t hwnd;
@@ -53,6 +65,11 @@
     int64_t lParam;
 };
 
+Packet MakePacket(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return Packet{kMagic, msg, reinterpret_cast<uintptr_t>(hwnd), static_cast<uint64_t>(wParam),
+                  static_cast<int64_t>(lParam)};
+}
+
 std::mutex g_remoteLock;
 std::shared_ptr<SharedSegment> g_segment;
 std::string g_segmentRoot;
@@ -63,6 +80,18 @@
 std::string g_socketRoot;
 std::string g_socketPath;
 uint32_t g_socketPid = 0;
+
+// Messages that found the receiver's socket full, oldest first, by the path of that socket. While a
+// path has an entry, a thread of this process sends its messages on and new ones line up behind
+// them; the thread removes the entry when it ends.
+struct Outgoing {
+    std::mutex lock;
+    std::condition_variable removed;  // an entry went away
+    std::map<std::string, std::deque<Packet>> waiting;
+};
+
+// Never destroyed: the sending threads may still run while the process destroys its statics.
+Outgoing& g_outgoing = *new Outgoing;
 
 SharedTable* RemoteTable() {
     // Under g_remoteLock.
@@ -111,25 +140,41 @@
 
 std::string SocketPath(uint32_t pid) { return RootFile("wm-" + std::to_string(pid) + ".sock"); }
 
-// Unix socket addresses are short: a long root goes through the folder's descriptor.
-bool MakeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len, int* dirFd) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    *dirFd = -1;
-    std::string use = path;
-    if (use.size() >= sizeof addr->sun_path) {
-        size_t slash = path.rfind('/');
-        *dirFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*dirFd < 0)
-            return false;
-        use = "/proc/self/fd/" + std::to_string(*dirFd) + path.substr(slash);
-        if (use.size() >= sizeof addr->sun_path)
-            return false;
-    }
-    std::memcpy(addr->sun_path, use.c_str(), use.size() + 1);
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + use.size() + 1);
-    return true;
-}
+// The address of a Unix socket. Such addresses are short: a long root goes through the folder's
+// descriptor, which stays open as long as the address lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        std::string use = path;
+        if (use.size() >= sizeof addr_.sun_path) {
+            size_t slash = path.rfind('/');
+            dirFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd_ < 0)
+                return;
+            use = "/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash);
+            if (use.size() >= sizeof addr_.sun_path)
+                return;
+        }
+        std::memcpy(addr_.sun_path, use.c_str(), use.size() + 1);
+        len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + use.size() + 1);
+    }
+    ~SocketAddress() {
+        if (dirFd_ >= 0)
+            close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return len_ != 0; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Length() const { return len_; }
+
+private:
+    sockaddr_un addr_{};
+    socklen_t len_ = 0;
+    int dirFd_ = -1;
+};
 
 // System messages whose parameters are pointers (or handles to memory) in the sender's address
 // space. Another process cannot post them: here they would point at anything. The platform's own
@@ -165,7 +210,84 @@
     }
 }
 
+// Sends one datagram; errno tells why it failed.
+bool SendPacket(int fd, const SocketAddress& to, const Packet& p, int flags) {
+    ssize_t n;
+    do {
+        n = sendto(fd, &p, sizeof p, MSG_NOSIGNAL | flags, to.Get(), to.Length());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof p);
+}
+
+// The thread behind an entry of g_outgoing: sends its messages in order, blocking while the socket
+// is full, until none is left or the receiver is gone.
+void SendWaiting(std::string path) {
+    SocketAddress to(path);
+    int fd = to.Valid() ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    size_t dropped = 0;
+    {
+        std::unique_lock<std::mutex> guard(g_outgoing.lock);
+        // Only this thread removes the entry, so it stays in place while the lock is released.
+        auto entry = g_outgoing.waiting.find(path);
+        std::deque<Packet>& packets = entry->second;
+        while (!packets.empty()) {
+            Packet p = packets.front();
+            guard.unlock();
+            bool ok = fd >= 0 && SendPacket(fd, to, p, 0);
+            guard.lock();
+            if (!ok) {
+                dropped = packets.size();
+                break;
+            }
+            // Taken out only now: a message posted meanwhile must line up behind this one.
+            packets.pop_front();
+        }
+        g_outgoing.waiting.erase(entry);
+        g_outgoing.removed.notify_all();
+    }
+    if (fd >= 0)
+        close(fd);
+    if (dropped)
+        plat::Trace("window manager: %u waiting messages for %s dropped",
+                    static_cast<unsigned>(dropped), path.c_str());
+}
+
+// Sends a message at once, or keeps it for later when the socket is full or older messages still
+// wait for it. Does not wait for the receiver.
+bool PostPacket(const std::string& path, const Packet& p) {
+    std::lock_guard<std::mutex> guard(g_outgoing.lock);
+    auto entry = g_outgoing.waiting.find(path);
+    if (entry != g_outgoing.waiting.end()) {
+        if (entry->second.size() >= kWaitingLimit)
+            return false;
+        entry->second.push_back(p);
+        return true;
+    }
+    SocketAddress to(path);
+    if (!to.Valid())
+        return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = SendPacket(fd, to, p, MSG_DONTWAIT);
+    bool full = !ok && errno == EAGAIN;
+    close(fd);
+    if (!full)
+        return ok;
+    g_outgoing.waiting[path].push_back(p);
+    try {
+        std::thread(SendWaiting, path).detach();
+    } catch (const std::system_error&) {
+        g_outgoing.waiting.erase(path);
+        return false;
+    }
+    return true;
+}
+
 void RemoteForkChild() {
+    // The parent's waiting messages are sent by the parent's threads, and one of those may have
+    // held the lock: start afresh in the same place.
+    new (&g_outgoing) Outgoing;
     // The parent's listener stays the parent's.
     if (g_socket >= 0)
         close(g_socket);
@@ -179,9 +301,18 @@
         unlink(g_socketPath.c_str());
 }
 
+void FinishSending() {
+    // A message posted just before the end still reaches a process that is only slow to read; one
+    // that does not read at all holds up the end no longer than this.
+    std::unique_lock<std::mutex> guard(g_outgoing.lock);
+    g_outgoing.removed.wait_for(guard, kExitWait, [] { return g_outgoing.waiting.empty(); });
+}
+
 struct AtFork {
     AtFork() {
         pthread_atfork(nullptr, nullptr, RemoteForkChild);
+        // Runs after RemoveSocketFile: handlers are called last registered first.
+        std::atexit(FinishSending);
         std::atexit(RemoveSocketFile);
     }
 } g_atFork;
@@ -327,30 +458,13 @@
 }
 
 std::string RemotePacket(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Packet p{kMagic, msg, reinterpret_cast<uintptr_t>(hwnd), static_cast<uint64_t>(wParam),
-             static_cast<int64_t>(lParam)};
+    Packet p = MakePacket(hwnd, msg, wParam, lParam);
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
 bool PostRemote(const RemoteWindow& target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    sockaddr_un addr;
-    socklen_t len;
-    int dirFd;
-    if (!MakeAddress(SocketPath(target.pid), &addr, &len, &dirFd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ok = false;
-    if (fd >= 0) {
-        Packet p{kMagic, msg, reinterpret_cast<uintptr_t>(target.hwnd),
-                 static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
-        ok = sendto(fd, &p, sizeof p, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) ==
-             static_cast<ssize_t>(sizeof p);
-        close(fd);
-    }
-    if (dirFd >= 0)
-        close(dirFd);
+    // True once the message is in the receiver's socket or waits here for room in it.
+    bool ok = PostPacket(SocketPath(target.pid), MakePacket(target.hwnd, msg, wParam, lParam));
     if (!ok) {
         plat::Trace("window manager: posting %u to window %p of process %u failed", msg,
                     static_cast<void*>(target.hwnd), target.pid);
@@ -371,23 +485,16 @@
         g_socket = -1;
     }
     std::string path = SocketPath(pid);
-    sockaddr_un addr;
-    socklen_t len;
-    int dirFd;
-    if (!MakeAddress(path, &addr, &len, &dirFd))
+    SocketAddress address(path);
+    if (!address.Valid())
         return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (dirFd >= 0)
-            close(dirFd);
+    if (fd < 0)
         return;
-    }
     unlink(path.c_str());
     mode_t old = umask(0077);
-    int r = bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    int r = bind(fd, address.Get(), address.Length());
     umask(old);
-    if (dirFd >= 0)
-        close(dirFd);
     if (r != 0) {
         plat::Trace("window manager: cannot listen at %s: %s", path.c_str(), std::strerror(errno));
         close(fd);
